The creator window benchmark reports responsiveness as one number per window, the longest gap between timer ticks. That number leaves out the time between the last tick and the end of the run, so a window that freezes while closing looks fine. It also cannot tell one freeze from fifty, says nothing of when the worst one happened, and is held to no target.

Please count the closing gap, show for both windows how the gaps spread by length and when the longest began, and judge the longest against 100 ms. The existing report lines should keep their wording, and the exit status should stay as it is.

The benchmark answers two questions about each window: how much slower it is than the bare engine call, and whether it keeps answering the user meanwhile. The first gets times, a ratio and a verdict. The second gets one figure, "longest stall", which `Responsiveness` collects while `run` executes. I want the second answer to be as solid as the first.

The present mechanism is a 10 ms `QTimer` on the interface thread whose handler calls `since.restart()` and keeps the maximum in `longestMs`. Only a tick can therefore record a gap. Once `run()` returns, the constructor calls `timer.stop()` and is finished, so whatever passed between the last tick and that return is dropped. This is the one place where the current number is wrong rather than merely thin.

The omission matters because the end of a progress window is a likely place for a freeze. `CProgressWnd` joins its worker before `RunModal` returns, and the window object is destroyed inside the function handed to `Responsiveness`. If either step blocks the interface thread, no tick follows to reveal it.

Take a run whose ticks come every 10 ms up to 500 ms, after which the interface thread is blocked until `run()` returns at 900 ms. Under the present code every recorded gap is 10 ms, so the report says 10 ms. With the closing gap included, the longest gap is 400 ms, beginning at 500 ms, which is what a user would have sat through.

The second weakness is that a maximum hides frequency. A run with a single 180 ms gap and a run with thirty of them both print 180 ms today, although the first is barely noticeable and the second is a window that stutters throughout. Counting the gaps by length separates them: the range from 100 to 250 ms holds 1 in one case and 30 in the other, and the time spent in gaps over 100 ms is 180 ms against 5400 ms.

I considered storing every gap and printing percentiles. With a 10 ms timer nearly all the gaps of a healthy run are about 10 ms, so a median or even a 95th percentile would say almost nothing, and the reader would still need the tail. A few fixed ranges with upper ends of 20, 50, 100 and 250 ms, plus one count for anything longer, show the tail directly and need no growing buffer inside the handler that does the measuring.

The position of the longest gap is worth keeping because it points at the cause. A gap that begins at 0 ms covers building and opening the window, since the clock starts just before `run()`. One that begins near the end of the run belongs to closing, and one in the middle suggests that the worker's updates are swamping the interface thread. I record the start in milliseconds from the beginning of the run, which can be compared with the window time already printed.

For the measurement itself I prefer one `QElapsedTimer` that is never restarted, with the time of the previous tick remembered beside it. Each gap is then the difference of two readings of the same clock, and its start is simply the previous reading. Consecutive gaps add up to the whole run with no rounding lost between them, and the closing gap is obtained by running the same handler body once more after `timer.stop()`.

The bookkeeping goes into a small struct, `TickGaps`, which `Responsiveness` exposes in place of `longestMs`. The adding loop has three rounds and the writing part repeats as well, so the per-run values have to be combined. `Join` sums the counts and the time over the limit, and takes the longest gap together with its start. Keeping those two together is important, because a maximum taken separately over each would pair the length from one round with the position from another. This also leaves both `stall` constructions as they are, with only the line that folds a round into the total changing.

The boundaries need care. `std::lower_bound` finds the first range end that is not less than the gap, so a 20 ms gap falls into the first range and a 21 ms gap into the second. A 250 ms gap still belongs to the fourth range, while 251 ms lands in the extra count past the end, which is why the array of counts has one element more than the array of range ends. When two rounds share the same longest gap, the strict comparison keeps the earlier one, which is enough for a diagnostic.

For the target I choose 100 ms, the usual figure below which an interface feels immediate, and I make it inclusive like the existing `<=` checks for the ratios. A longest gap of 100 ms meets it and 101 ms misses it. The sum of gaps over the limit uses the matching strict comparison, so a window that meets the target always shows 0 ms there. Since 100 is also a range end, the counts agree with the verdict.

As for the output, the two summary lines keep their format, including the "longest stall" text, but their value can now rise because the closing gap takes part. That is the intended correction, and it means that stall figures from older runs are not strictly comparable. The new detail follows each summary line, and the new verdicts come after the existing two. The program still ends with `return 0` when a target is missed, as it does for the ratios, because a benchmark on a busy machine should not turn into a failing check by accident.

There are two smaller consequences. The comment at the top describes the timer as recording only the longest gap, so it has to describe the wider measurement. The file also uses `std::min` and `std::max` without including `<algorithm>` itself. Now that `std::lower_bound` joins them, I include that header explicitly, along with `<array>` for the counts.

The helpers sit in the anonymous namespace of a benchmark program, so they are best checked by a scratch run rather than a unit test. A function that sleeps for 300 ms and returns without entering an event loop should give exactly one gap of at least 300 ms, beginning at 0, where the present code would report 0 ms. Feeding `Add` the values 20, 21, 250 and 251 should raise the first, second, fourth and fifth counts once each. Joining two runs should give the sum of their counts, and the start that belongs to the longer of the two gaps.

@@ -1,13 +1,16 @@
 // The ISO Creator's two windows against the engine calls that `image-forge-cli create-iso`
 // makes, on the same folder in one process: adding the folder behind the count window against
 // AddItemToImage alone, and writing the image behind the create-ISO window against WriteIsoFile
-// alone. While a window runs, a 10 ms timer on the interface thread records the longest gap
-// between its ticks: how long the window would not have answered the user.
+// alone. While a window runs, a 10 ms timer on the interface thread records the gaps between
+// its ticks, and the one from the last tick to the end of the run: how long the window would
+// not have answered the user. The gaps are counted by length, and the longest has a target.
 //
 //   bench-creator-window PROGRAM_FOLDER FOLDER OUTPUT_FOLDER
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,21 +32,71 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The longest gap between the ticks of a 10 ms timer while `run` runs (a modal window).
+// The upper ends (in ms, inclusive) of the ranges the gaps are counted in; gaps over the last
+// one share a count of their own.
+constexpr std::array<qint64, 4> kGapRangesMs{20, 50, 100, 250};
+// The longest gap a window may leave: up to it an answer still feels immediate.
+constexpr qint64 kGapTargetMs = 100;
+
+// The gaps between timer ticks on the interface thread, of one run or of several joined.
+struct TickGaps {
+  void Add(qint64 beganMs, qint64 gapMs) {
+    const auto range = std::lower_bound(kGapRangesMs.begin(), kGapRangesMs.end(), gapMs);
+    ++counts[static_cast<std::size_t>(range - kGapRangesMs.begin())];
+    if (gapMs > kGapTargetMs) overTargetMs += gapMs;
+    KeepLongest(beganMs, gapMs);
+  }
+  void Join(const TickGaps& run) {
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += run.counts[i];
+    overTargetMs += run.overTargetMs;
+    KeepLongest(run.longestBeganMs, run.longestMs);
+  }
+  const char* Verdict() const { return longestMs <= kGapTargetMs ? "meets" : "MISSES"; }
+  void Print() const {
+    std::printf("  gaps:");
+    for (std::size_t i = 0; i < kGapRangesMs.size(); ++i) {
+      std::printf("   %d up to %lld ms", counts[i], static_cast<long long>(kGapRangesMs[i]));
+    }
+    std::printf("   %d longer\n", counts.back());
+    std::printf("  longest began %lld ms into its run; %lld ms in gaps over %lld ms\n",
+                static_cast<long long>(longestBeganMs), static_cast<long long>(overTargetMs),
+                static_cast<long long>(kGapTargetMs));
+  }
+
+  std::array<int, kGapRangesMs.size() + 1> counts{};
+  qint64 overTargetMs = 0;    // the sum of the gaps over the target
+  qint64 longestMs = 0;
+  qint64 longestBeganMs = 0;  // from the start of the run it belongs to
+
+ private:
+  void KeepLongest(qint64 beganMs, qint64 gapMs) {
+    if (gapMs <= longestMs) return;
+    longestMs = gapMs;
+    longestBeganMs = beganMs;
+  }
+};
+
+// The gaps between the ticks of a 10 ms timer while `run` runs (a modal window), with the one
+// from the last tick until `run` returned.
 struct Responsiveness {
   explicit Responsiveness(const std::function<void()>& run) {
     QTimer timer;
-    QElapsedTimer since;
+    QElapsedTimer clock;
+    qint64 lastMs = 0;
+    const auto tick = [&] {
+      const qint64 nowMs = clock.elapsed();
+      gaps.Add(lastMs, nowMs - lastMs);
+      lastMs = nowMs;
+    };
     timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      longestMs = std::max(longestMs, since.restart());
-    });
-    since.start();
+    QObject::connect(&timer, &QTimer::timeout, tick);
+    clock.start();
     timer.start();
     run();
     timer.stop();
+    tick();
   }
-  qint64 longestMs = 0;
+  TickGaps gaps;
 };
 
 SourceItem FolderItem(const char* path) {
@@ -67,7 +120,7 @@
   DiscImageEngine engines[2][3];
   double addDirect = 1e30;
   double addWindow = 1e30;
-  qint64 addStallMs = 0;
+  TickGaps addGaps;
   for (int round = 0; round < 3; ++round) {
     SourceItem directItem = FolderItem(argv[2]);
     auto start = Clock::now();
@@ -93,7 +146,7 @@
       return 1;
     }
     addWindow = std::min(addWindow, seconds);
-    addStallMs = std::max(addStallMs, stall.longestMs);
+    addGaps.Join(stall.gaps);
   }
   DiscImageEngine& direct = engines[0][2];
   DiscImageEngine& windowed = engines[1][2];
@@ -101,7 +154,7 @@
   // Writing, twice each in turns; the better of the two counts.
   double writeDirect = 1e30;
   double writeWindow = 1e30;
-  qint64 writeStallMs = 0;
+  TickGaps writeGaps;
   for (int round = 0; round < 2; ++round) {
     const auto directOut = outputs / "direct.iso";
     auto start = Clock::now();
@@ -122,19 +175,24 @@
     });
     if (result != ResultOk) return 1;
     writeWindow = std::min(writeWindow, seconds);
-    writeStallMs = std::max(writeStallMs, stall.longestMs);
+    writeGaps.Join(stall.gaps);
     std::filesystem::remove(windowOut);
   }
 
   std::printf("add   engine alone %8.3f s   count window %8.3f s   %.2f x   longest stall %lld ms\n",
               addDirect, addWindow, addWindow / addDirect,
-              static_cast<long long>(addStallMs));
+              static_cast<long long>(addGaps.longestMs));
+  addGaps.Print();
   std::printf("write engine alone %8.3f s   create window %7.3f s   %.2f x   longest stall %lld ms\n",
               writeDirect, writeWindow, writeWindow / writeDirect,
-              static_cast<long long>(writeStallMs));
+              static_cast<long long>(writeGaps.longestMs));
+  writeGaps.Print();
   const bool addMeets = addWindow <= 1.3 * addDirect;
   const bool writeMeets = writeWindow <= 1.05 * writeDirect;
   std::printf("  add: %s the target (<= 1.30 x)\n  write: %s the target (<= 1.05 x)\n",
               addMeets ? "meets" : "MISSES", writeMeets ? "meets" : "MISSES");
+  const auto targetMs = static_cast<long long>(kGapTargetMs);
+  std::printf("  add stall: %s the target (<= %lld ms)\n", addGaps.Verdict(), targetMs);
+  std::printf("  write stall: %s the target (<= %lld ms)\n", writeGaps.Verdict(), targetMs);
   return 0;
 }
